The launcher tests only ever end a server through Terminate(), and they judge the result only by what the launcher reports about itself. Three promises of the launcher therefore go unchecked. A server that dies without Terminate() must leave the launcher idle and ready for the next start. WaitIdle must return false when its time runs out. A launcher destroyed while its server runs must leave that server running. Please cover these cases, and also confirm that a terminated server process is really gone, so that a regression in process handling fails a test.

The stand-in server writes one line with its arguments and working folder to "launches", and then execs sleep for 600 seconds. That is enough to check how the server was started. It says nothing about which process it is, so a test has no means of acting on the server or looking at it except through the launcher under test.

That limits what the present checks can prove. After Terminate() the main test asks WaitIdle and Running(), and both answers come from the launcher's own bookkeeping. If Terminate() marked the launcher idle but left the process alive, both would still give the expected answers. The test would pass while a sleep process stayed behind for up to 600 seconds.

The missing piece is the process id, and the script can supply it cheaply. In the shell, $$ is the id of the script's process, and exec keeps that id when sleep takes over. The number written before the exec therefore remains the id of the running server. I let the script write it to a file named "pid" in the test folder, which TearDown removes with everything else.

The order of the two writes matters. WaitForLaunch waits for the line in "launches", so the id has to be on disk before that line appears. With the id written first, every test that has passed WaitForLaunch can read "pid" without a second wait. A later launch overwrites the file, so it names the most recent server, which is the one a test wants to reach.

I considered a second kind of stand-in that ends by itself after a short sleep. It would race with WaitForLaunch, which needs to see the launcher report a running server; a server that is gone too early would make the test time out. Killing a server that has already been seen running has no such race. It also needs one script instead of two, and the same id serves the other checks.

The helper that sends the signal needs care, because kill() treats an id of 0 as the caller's whole process group. If "pid" were missing or empty, a plain read would give 0, and SIGKILL would then take down the test program itself. SignalServer therefore starts from 0, reads the file, and calls kill() only for a positive id. Signal 0 delivers nothing and only reports whether the process exists, so the same helper answers that question too.

For the server that dies on its own account, the new test starts one with Start(5, kVirtualMode), waits for its line and sends SIGKILL directly. I choose SIGKILL because it cannot be blocked or ignored, whatever signal mask the server inherits. The launcher must then become idle within 10 seconds and report that nothing runs. "launches" must still hold one line, since nobody asked for another server. After that, Start(6, 7) has to produce a second line, "-P 6|" followed by the folder, which shows that the launcher is usable again.

WaitIdle is documented to return false when the time runs out, and the main test has a convenient moment for that. After Start(8, 7) the first server is still running, with most of its 600 seconds ahead. A limit of 50 milliseconds therefore has to expire and give false. Under the present lines, an implementation that always returned true at once would not be caught by the calls that expect true.

The same test then calls Terminate() and waits for idle. At that point SignalServer(0) should give false, because the launcher waits for its server's end and the id should no longer exist. This relies on the launcher reaping the process before it calls itself idle, which is probably how it learns of the end in the first place. In theory the system could reuse the id within that instant, but that is too unlikely to design around.

The destructor is documented to wait at most 5 seconds for the launcher thread and then to leave a running server alone. The test puts the launcher in an inner block, lets it go out of scope while the server runs, and then probes the id. If the destructor killed the server or waited for its natural end, the probe should fail. The test must afterwards kill the server itself, since no launcher is left to do it and the process would otherwise outlive the test by minutes.

The price is about 5 seconds of run time for the destructor test, which is the documented limit and cannot be shortened from here. I do not check the elapsed time, because a tight bound would be fragile on a loaded machine, and a destructor that waited out the whole sleep should already fail the probe. The comments on the stand-in also have to mention the process id, so that the next reader understands why it is written first.

@@ -1,7 +1,8 @@
-// The launcher against a stand-in "scpihost" that records its arguments and
-// working folder, then runs until it is killed.
+// The launcher against a stand-in "scpihost" that records its arguments,
+// working folder and process id, then runs until it is killed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 // Gives each test its own folder with a shell script as the server. The script appends its
 // arguments and working folder to "launches" by relative name, so the line turns up in the folder
 // only if the launcher started it there. The exec makes sleep take over the script's process, so
-// killing the server leaves no child behind.
+// killing the server leaves no child behind, and the process id the script wrote to "pid" stays
+// that of the server. The id is written first, so it is there once the line in "launches" is.
 class ServerLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +35,10 @@
     const fs::path server = folder / "scpihost";
     // The temporary stream closes at the end of the statement, so the script is complete before it
     // is launched.
-    std::ofstream(server) << "#!/bin/sh\necho \"$*|$(pwd)\" >> launches\nexec sleep 600\n";
+    std::ofstream(server) << "#!/bin/sh\n"
+                             "echo $$ > pid\n"
+                             "echo \"$*|$(pwd)\" >> launches\n"
+                             "exec sleep 600\n";
     fs::permissions(server, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -43,6 +48,15 @@
     std::ifstream file(folder / "launches");
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Sends a signal to the server launched last, past the launcher. Signal 0 only asks whether the
+  // process exists. False when there is no such process.
+  bool SignalServer(int signal_number) const {
+    pid_t pid = 0;
+    std::ifstream(folder / "pid") >> pid;
+    // kill() takes 0 and negative ids for whole groups of processes, this test among them.
+    return pid > 0 && kill(pid, signal_number) == 0;
   }
 
   // Waits, at most 10 s, until the launcher sees its server run and the
@@ -71,10 +85,15 @@
   EXPECT_EQ(launcher.Address(), 8);
   EXPECT_EQ(launcher.Mode(), 7);
   EXPECT_TRUE(launcher.Running());
+  // The server runs on, so the time has to run out.
+  EXPECT_FALSE(launcher.WaitIdle(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(SignalServer(0));
 
   launcher.Terminate();
   ASSERT_TRUE(launcher.WaitIdle(seconds(10)));
   EXPECT_FALSE(launcher.Running());
+  // The process itself is gone, not just the launcher's record of it.
+  EXPECT_FALSE(SignalServer(0));
   // Counted once the launcher is idle, so a launch held back from Start(8, 7) would show as a
   // second line.
   EXPECT_EQ(Launches().size(), 1u);
@@ -87,6 +106,37 @@
   ASSERT_TRUE(launcher.WaitIdle(seconds(10)));
 }
 
+TEST_F(ServerLauncherTest, ServerKilledFromOutsideMakesRoomForTheNextStart) {
+  ServerLauncher launcher(folder.string());
+  launcher.Start(5, ServerLauncher::kVirtualMode);
+  ASSERT_TRUE(WaitForLaunch(launcher, 1));
+
+  // No Terminate() here: the launcher has to notice the end by itself.
+  ASSERT_TRUE(SignalServer(SIGKILL));
+  ASSERT_TRUE(launcher.WaitIdle(seconds(10)));
+  EXPECT_FALSE(launcher.Running());
+  // Nobody asked for another server yet.
+  EXPECT_EQ(Launches().size(), 1u);
+
+  launcher.Start(6, 7);
+  ASSERT_TRUE(WaitForLaunch(launcher, 2));
+  EXPECT_EQ(Launches().back(), "-P 6|" + folder.string());
+  launcher.Terminate();
+  ASSERT_TRUE(launcher.WaitIdle(seconds(10)));
+}
+
+// Takes about 5 s, the time the destructor waits for the launcher thread.
+TEST_F(ServerLauncherTest, DestructorLeavesARunningServerRunning) {
+  {
+    ServerLauncher launcher(folder.string());
+    launcher.Start(5, 7);
+    ASSERT_TRUE(WaitForLaunch(launcher, 1));
+  }
+  ASSERT_TRUE(SignalServer(0));
+  // No launcher is left to end this server, so the test does it.
+  EXPECT_TRUE(SignalServer(SIGKILL));
+}
+
 TEST_F(ServerLauncherTest, MissingProgramEndsTheLaunchAtOnce) {
   ServerLauncher launcher((folder / "nowhere").string());
   launcher.Start(5, 1);
